When the main PC's network status or server start fails, the French message often drops the reason that the program already holds. A closed port and a timeout read the same, a root certificate that cannot be examined is reported as not created yet, and a refused server certificate is not described. IT then has to guess. The messages should carry the system's reason when there is one, say what stands in the root certificate's place or which size limit it exceeds, and describe the refused certificate. Existing wording should stay at the start, and the trust decisions must not change.

The text that IT reads is the only diagnostic these functions produce, because they return strings and write no log. In several branches that text is poorer than what the code holds at that moment. I want to pass the held reason on without altering which branch is taken.

The clearest case is the probe. For `name_not_found` and `no_answer`, `main_pc_status` writes "rien ne repond sur", the address and "(serveur arrete ?)", and ignores `answer.system_message`. The `tls_failed` branch just below it does include that message. A refused connection suggests a stopped server, while a timeout suggests a firewall or a wrong address, yet both produce the same sentence. The same omission exists when the chain is trusted but no HTTP answer comes.

The probe's message may be empty, so I don't want to append " : " blindly. A small helper, `with_detail`, joins a text and a detail with " : " and returns the text alone when the detail is empty. With a system message of "Connection refused", the sentence that ends in "(serveur arrete ?)" today will end in "(serveur arrete ?) : Connection refused". With an empty message it stays exactly as it is now.

`root_fingerprint` has a different problem, because its message is wrong and not only short. It calls `fs::exists(path, ec)` and treats any false result as "pas encore cree", and its comment even says that an error lands there. If the account may not traverse a parent folder, `exists` returns false with `ec` set, and IT is told to start the server once with the network side on. That advice can't help when the real obstacle is a permission.

The standard library already separates the two situations. When the path is simply missing, the error code is cleared and the result is false; when the status can't be determined, the error code stays set. So I store the result, test `ec` first, and return "certificat racine inaccessible" with the path and the system message. The "pas encore cree" message then covers only a root that really isn't found, and its wording is untouched. The comment above the function has to change with it.

`read_small_file` gives two terse refusals. Any kind other than a plain file yields "pas de fichier", which is puzzling when a folder or a link sits at that name, because something is visibly there. `*kind` already holds the answer, so `occupant_text` turns it into a few words. If the certificate path is a folder, the function returns "pas de fichier" today and will return "pas de fichier : un dossier a cette place". A link is refused as before, but is now named as a link.

The size refusal gets its limit. A read that returns 65537 bytes gives "fichier trop grand" today and will give "fichier trop grand : plus de 65536 octets". I build the number from `kCertificateLimit` so that the text can't drift from the check. A file of exactly 65536 bytes is still accepted, since the comparison remains strictly greater than the limit.

In `main_pc_status`, two branches speak of the root certificate without giving the cause. One says that it is "introuvable pour le verifier" although `status.fingerprint` holds the precise error, which may be about an unreadable file. The other says "illisible" and discards `der.error()`. That second branch needs the root to change between the fingerprint and the second read, so it is rare, but a rare failure is exactly where the reason is worth having. Both will append the error they hold.

The refused certificate needs the most thought. Today the text gives `trusted.error()` after "un certificat qui n'est pas celui du cabinet". That reason probably doesn't always identify the certificate that was presented, and a certificate outside its validity period may well fall under the same sentence. I therefore add the subject, the issuer, the validity period and the number of certificates sent, read with `read_certificate` from the first entry of the chain, which is the server's own.

I considered adding the SHA-256 of that certificate as well, since `hex_of` and `group_fingerprint` are at hand. I decide against it. The root's fingerprint is what gets typed on a workstation, and a second value in the same grouped form, belonging to a certificate we have just refused, invites someone to copy the wrong one. The subject and issuer identify the source well enough.

`presented_certificate` must cope with poor input, because it runs only after a refusal. An empty chain gives "aucun certificat presente" before `front()` is touched, and an unreadable certificate gives its own error. An empty subject or issuer is written as "(vide)", so the sentence never has a hole in it. The dates go through `utc_text`, which uses the calendar types of `<chrono>`: 0 gives "1970-01-01 00:00 UTC" and 1700000000 gives "2023-11-14 22:13 UTC". I do this by hand and not with `std::format`, because chrono formatting support depends on the toolchain more than the calendar types do.

The storage folder has a similar silent step. If `fs::absolute` fails, the relative path is kept and its error is overwritten by `create_directories`. I keep that fallback, because creation should still decide whether the start goes on. When creation fails too, the message will end with the reason why no absolute path could be established. If `fs::absolute` succeeds, the extra text is empty and the message is the same as today.

The callers are the network commands, which read the status, and the two programs that hand `main_pc_server_environment` to a server start. No signature or result type changes for them, `answers` is set under the same conditions, and the order of the checks is unchanged. What they will notice is longer French text, plus the new "inaccessible" message. Anything that compares one of these sentences for full equality would need checking, and that is why I append to the existing wording and don't rewrite it.

Tests can pin this down through the injected probe. A `no_answer` with a system message should end with that message, and one without it should keep the present sentence exactly. A folder at the root certificate's path should name the folder in the fingerprint error, and a file of 65537 bytes should mention 65536. An answer with an empty chain, given a valid root on disk, should be refused with "aucun certificat presente" and leave `answers` false. The inaccessible case depends on permissions, so that test must not run as an administrator.

@@ -40,19 +40,69 @@
   return hex;
 }
 
+// `text` followed by " : " and `detail`, or `text` alone when there is no detail.
+std::string with_detail(std::string text, std::string_view detail) {
+  if (!detail.empty()) text.append(" : ").append(detail);
+  return text;
+}
+
+// What stands where read_small_file expects a plain file, for its refusal.
+std::string_view occupant_text(OpenFolder::Kind kind) {
+  switch (kind) {
+    case OpenFolder::Kind::absent: return "rien a cette place";
+    case OpenFolder::Kind::folder: return "un dossier a cette place";
+    case OpenFolder::Kind::link: return "un lien a cette place";
+    case OpenFolder::Kind::file:
+    case OpenFolder::Kind::other: break;
+  }
+  return "une entree d'un autre type a cette place";
+}
+
+// Seconds since 1970-01-01 UTC as a date and time to the minute, e.g. 0 gives
+// "1970-01-01 00:00 UTC".
+std::string utc_text(std::int64_t seconds) {
+  const std::chrono::sys_seconds when{std::chrono::seconds(seconds)};
+  const auto day = std::chrono::floor<std::chrono::days>(when);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss time{when - day};
+  const auto two_digits = [](auto number) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < 2 ? "0" + digits : digits;
+  };
+  return std::to_string(static_cast<int>(date.year())) + "-" + two_digits(static_cast<unsigned>(date.month())) + "-" +
+         two_digits(static_cast<unsigned>(date.day())) + " " + two_digits(time.hours().count()) + ":" +
+         two_digits(time.minutes().count()) + " UTC";
+}
+
+// The server's own certificate (the first of the chain) described for a refusal. Its SHA-256 is
+// left out on purpose: it could be mistaken for the root's, which is the one to type on a
+// workstation.
+std::string presented_certificate(const std::vector<DerBytes>& chain) {
+  if (chain.empty()) return "aucun certificat presente";
+  const auto facts = read_certificate(chain.front());
+  if (!facts) return "certificat presente illisible : " + facts.error();
+  const auto named = [](const std::string& name) { return name.empty() ? std::string("(vide)") : name; };
+  return "certificat presente : sujet " + named(facts->subject) + ", emis par " + named(facts->issuer) +
+         ", valable du " + utc_text(facts->not_before) + " au " + utc_text(facts->not_after) + ", chaine de " +
+         std::to_string(chain.size()) + " certificat(s)";
+}
+
 // Reads through an OpenFolder on the parent folder and refuses anything whose kind is not a plain
-// file. Reading kCertificateLimit + 1 bytes means a result longer than the limit proves the file
-// is too big, e.g. 65537 bytes read gives "fichier trop grand".
+// file, saying what is there instead. Reading kCertificateLimit + 1 bytes means a result longer
+// than the limit proves the file is too big, e.g. 65537 bytes read gives
+// "fichier trop grand : plus de 65536 octets".
 std::expected<std::string, std::string> read_small_file(const fs::path& path) {
   auto folder = OpenFolder::open(path.parent_path());
   if (!folder) return std::unexpected(folder.error());
   const std::string name = utf8_from_path(path.filename());
   auto kind = folder->kind(name);
   if (!kind) return std::unexpected(kind.error());
-  if (*kind != OpenFolder::Kind::file) return std::unexpected(std::string("pas de fichier"));
+  if (*kind != OpenFolder::Kind::file) return std::unexpected(with_detail("pas de fichier", occupant_text(*kind)));
   auto bytes = folder->read_file(name, kCertificateLimit + 1);
   if (!bytes) return std::unexpected(bytes.error());
-  if (bytes->size() > kCertificateLimit) return std::unexpected(std::string("fichier trop grand"));
+  if (bytes->size() > kCertificateLimit) {
+    return std::unexpected("fichier trop grand : plus de " + std::to_string(kCertificateLimit) + " octets");
+  }
   return *bytes;
 }
 
@@ -108,22 +158,30 @@
   // creation decides whether the start can go on.
   std::error_code ec;
   fs::path storage = fs::absolute(network_storage_dir(layout), ec);
-  if (ec) storage = network_storage_dir(layout);
+  // Why the path stayed relative, told only if the creation then fails; empty otherwise.
+  std::string kept_relative;
+  if (ec) {
+    storage = network_storage_dir(layout);
+    kept_relative = " (chemin absolu impossible a etablir : " + ec.message() + ")";
+  }
   fs::create_directories(storage, ec);
   if (ec) {
     return std::unexpected("Reseau du cabinet : dossier " + utf8_from_path(storage) +
-                           " impossible a creer : " + ec.message());
+                           " impossible a creer : " + ec.message() + kept_relative);
   }
   return network_server_environment(identity, storage);
 }
 
 // The existence check comes first so that a root not made yet gets its own message. An error from
-// exists also lands there. The SHA-256 is taken over the DER bytes, not the PEM text, then
+// exists (a folder that may not be entered, for instance) is told apart from it: starting the
+// server would not help there. The SHA-256 is taken over the DER bytes, not the PEM text, then
 // grouped: 64 hex digits become 16 groups of 4.
 std::expected<std::string, std::string> root_fingerprint(const InstallLayout& layout) {
   const fs::path path = root_certificate_path(layout);
   std::error_code ec;
-  if (!fs::exists(path, ec)) {
+  const bool present = fs::exists(path, ec);
+  if (ec) return std::unexpected("certificat racine inaccessible (" + utf8_from_path(path) + ") : " + ec.message());
+  if (!present) {
     return std::unexpected(std::string(
         "certificat racine pas encore cree : il l'est au premier demarrage du serveur avec le reseau actif"));
   }
@@ -160,7 +218,8 @@
   switch (answer.stage) {
     case HttpsProbeStage::name_not_found:
     case HttpsProbeStage::no_answer:
-      status.answer_text = "rien ne repond sur " + where + " (serveur arrete ?)";
+      // The system's words tell a refused connection from a silent address.
+      status.answer_text = with_detail("rien ne repond sur " + where + " (serveur arrete ?)", answer.system_message);
       return status;
     case HttpsProbeStage::tls_failed:
       status.answer_text = where + " repond, mais pas en TLS : " + answer.system_message;
@@ -169,7 +228,8 @@
     case HttpsProbeStage::answered: break;
   }
   if (!status.fingerprint) {
-    status.answer_text = where + " repond en TLS ; certificat racine introuvable pour le verifier";
+    status.answer_text = with_detail(where + " repond en TLS ; certificat racine introuvable pour le verifier",
+                                     status.fingerprint.error());
     return status;
   }
   // The root is read again to get its DER for the trust decision, since the fingerprint kept in
@@ -177,7 +237,7 @@
   auto pem = read_small_file(root_certificate_path(layout));
   auto der = pem ? der_from_pem(*pem) : std::unexpected(pem.error());
   if (!der) {
-    status.answer_text = where + " repond en TLS ; certificat racine illisible";
+    status.answer_text = with_detail(where + " repond en TLS ; certificat racine illisible", der.error());
     return status;
   }
   const auto now =
@@ -187,11 +247,14 @@
   // application.
   if (auto trusted = decide_server_trust(answer.chain, *der, status.identity.listen_address, now); !trusted) {
     status.answer_text =
-        where + " repond en TLS avec un certificat qui n'est pas celui du cabinet : " + trusted.error();
+        where + " repond en TLS avec un certificat qui n'est pas celui du cabinet : " + trusted.error() + " ; " +
+        presented_certificate(answer.chain);
     return status;
   }
   if (answer.stage != HttpsProbeStage::answered) {
-    status.answer_text = where + " repond en TLS avec le certificat du cabinet, mais l'application ne repond pas";
+    status.answer_text =
+        with_detail(where + " repond en TLS avec le certificat du cabinet, mais l'application ne repond pas",
+                    answer.system_message);
     return status;
   }
   // answers is set only on this path: the probe answered in HTTP and the chain passed
